The device screen tests can only ever have one player. The support object that QML tests use mounts, unmounts, inspects and binds profiles to the single PLAYER folder, so nothing can be tested with two devices present: a volume picker with a real choice, two profiles on different roots, or one device leaving while another stays. Let a test plug in further players by name, direct the profile, file and folder helpers at a chosen player, and clear the further players away at the end. Existing tests that name no player must behave exactly as they do now.

Everything `DeviceSupport` does with a device goes through `devicePath()`, which is one fixed folder called PLAYER. `plugIn()` creates and announces that folder, `unplug()` removes it, `addProfile()` binds every profile to it, and `deviceFiles()`, `makeFolder()` and `folderExists()` look inside it. The mount table given to `DeviceProfileCheck::mountTableOverride` holds the system disk and that same folder. A second device therefore cannot be expressed at any of these points.

That matters because the screens are built for several devices. `DeviceProfileEditor` offers the mounted volumes that no profile is bound to, and its picker index is the selected volume's place plus one. With one volume, that list holds one entry or none, so a wrong place or a wrong match between volume and profile could easily pass.

The volume layer underneath is not the obstacle. The feed in `FakeVolumeEventSource` keeps a list, appends on `mount` and removes by path on `unmount`. Only the support object narrows it to one. The need can be met here, by letting the calls about a device take a player's name.

I considered separate functions for a second device, such as a second `plugIn` and a second `deviceFiles`. That would duplicate six functions and stop at two devices. A trailing parameter that defaults to PLAYER is smaller and keeps the present QML calls valid as written. Invokable functions with default arguments already exist in the program: `Library::recheckRoot` has one.

The default is a named constant, `mainPlayer`, which also gives `devicePath()` its folder name. `playerPath()` returns `devicePath()` for that name, so passing PLAYER explicitly and passing nothing mean the same folder. It is invokable itself, because a QML test will want to compare a profile's `rootPath` with the right folder.

The further players need a place on disk. Putting them directly beside PLAYER would be simplest, but `unplug()` deletes its folder recursively, and the same temporary area probably holds other application data. A player whose name matched one of those folders would wipe it. I give them a parent folder of their own, `further-players`. That name also does not begin with PLAYER, so a prefix comparison of paths cannot confuse the two.

The mount table needs care. PLAYER is in it at all times today, even before `plugIn()`, and I keep that, since existing tests may depend on it. A further player is listed only while it is plugged in, so a test that never names one gets the same two entries in the same order. Each further player also gets its own source string, because `mountEntryFor` otherwise defaults to `/dev/sdb1` for all of them.

All these folders probably lie on one file system, and `mountEntryFor` takes the device number from the folder, so the entries will share that number. PLAYER's real entry already carries the number of the disk below it, so this is not a new kind of fiction. Whether the device check tells mounts apart by path or by number still has to be checked when the first test with two players is written.

The table now depends on a list that changes, whereas before it depended only on a fixed path. The device check may well run on a worker thread during a sync, so the list of names is guarded by a mutex, and `mountTable()` works from a copy. The lock must not be held while announcing: the feed runs its handler on another thread and joins it, so a handler that asked for the table while `plugIn()` held the lock would deadlock. Both functions release it before they call the feed.

The order of steps follows the present comments. In `plugIn()` the folder is made first, then the name enters the list, then the volume is announced, so whoever reacts finds both the folder and its mount. In `unplug()` the folder goes first, then the name, then the announcement. Plugging in the same further player twice does not list it twice in the mount table, while the feed receives a second announcement just as it does for PLAYER today.

Take a test that calls `plugIn()` and then wants a device called STICK. Under the present code the feed can hold only a volume named PLAYER, and the mount table has two entries. Under the new code `plugIn("STICK")` announces a volume named STICK at `further-players/STICK`, and the table has three entries: the system disk, PLAYER and STICK. After `unplug("STICK")` the table is back to two entries and PLAYER's folder has not been touched.

Profiles show the same difference. Today `addProfile("Car", true, [])` and `addProfile("Gym", true, [])` both receive `devicePath()` as their root, so the two profiles share one device. With the new parameter, `addProfile("Gym", true, [], "STICK")` is bound to STICK's folder, while the call with three arguments still yields PLAYER's. `deviceFiles("STICK")` then lists that folder alone, with paths relative to it.

A test that fails halfway would leave its further players mounted for the test after it, and those would turn up in a picker that expects one volume. `unplugFurther()` covers this: it copies the list of names and unplugs each, which a QML cleanup function can call without knowing what was plugged in. It leaves PLAYER alone, because existing tests manage that one themselves. Copying first matters, since `unplug()` changes the list being walked.

The tests this makes possible should pin down three things. With PLAYER and STICK both plugged in, the editor should offer both volumes, and only STICK once a profile is bound to PLAYER. Unplugging STICK should leave PLAYER's `deviceFiles()` as they were. After `unplugFurther()`, `folderExists` for a folder made on STICK should be false. The existing tests pin the rest, since none of them passes a player and each should get the folder it gets now.

@@ -1,6 +1,6 @@
 // Qt Quick tests of the device screens, offscreen, in the real window over
-// an onboarded library: a temporary folder stands in for a mounted player,
-// announced by a fed volume layer.
+// an onboarded library: temporary folders stand in for mounted players (one,
+// unless a test plugs in more), announced by a fed volume layer.
 #include "devices/DeviceProfileEditor.h"
 #include "support/FakeVolumeEventSource.h"
 #include "sync/DeviceProfileCheck.h"
@@ -15,6 +15,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <mutex>
+
 Q_IMPORT_QML_PLUGIN(HalvorinePlugin)
 Q_IMPORT_QML_PLUGIN(Halvorine_ViewsPlugin)
 
@@ -28,8 +30,9 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// The object QML reaches as deviceSupport: it mounts and unmounts a fake player folder and seeds
-// the open library's tracks and device profiles.
+// The object QML reaches as deviceSupport: it mounts and unmounts fake player folders and seeds
+// the open library's tracks and device profiles. Calls that concern one player take its name as
+// their last argument; left out, it is PLAYER, the only one most tests need.
 class DeviceSupport : public QObject
 {
     Q_OBJECT
@@ -38,12 +41,9 @@
 public:
     explicit DeviceSupport(zelto::test::ShellFixture *fixture) : m_fixture(fixture)
     {
-        // The device check's mount lookups see the system disk plus the player folder; the
-        // override calls devicePath each time, so this object must stay alive until the destructor
-        // clears it.
-        zelto::DeviceProfileCheck::mountTableOverride = [this] {
-            return QList<zelto::MountEntry>{zelto::test::systemDiskEntry(), zelto::test::mountEntryFor(devicePath())};
-        };
+        // The device check's mount lookups see the fake table; the override reads this object each
+        // time, so it must stay alive until the destructor clears it.
+        zelto::DeviceProfileCheck::mountTableOverride = [this] { return mountTable(); };
     }
     ~DeviceSupport() override
     {
@@ -54,20 +54,49 @@
     }
 
     [[nodiscard]] static Library *library() { return zelto::ZeltoApp::instance()->coordinator()->library(); }
-    [[nodiscard]] QString devicePath() const { return m_fixture->appData.path(QStringLiteral("PLAYER")); }
-
-    Q_INVOKABLE void plugIn()
-    {
-        QDir().mkpath(devicePath());
-        // The folder exists on disk before the volume is announced, so anything reacting to the
-        // mount finds it.
-        m_fixture->volumes->mount({QStringLiteral("PLAYER"), QUrl::fromLocalFile(devicePath())});
-    }
-    Q_INVOKABLE void unplug()
-    {
+    // The player meant when a call names none.
+    static inline const QString mainPlayer = QStringLiteral("PLAYER");
+    [[nodiscard]] QString devicePath() const { return m_fixture->appData.path(mainPlayer); }
+    // Where a player's folder lies, plugged in or not. Further players share a parent folder of
+    // their own, so that unplugging one cannot remove anything else kept beside PLAYER.
+    Q_INVOKABLE QString playerPath(const QString &player) const
+    {
+        if (player == mainPlayer)
+            return devicePath();
+        return QDir(m_fixture->appData.path(QStringLiteral("further-players"))).filePath(player);
+    }
+
+    Q_INVOKABLE void plugIn(const QString &player = mainPlayer)
+    {
+        const QString path = playerPath(player);
+        QDir().mkpath(path);
+        if (player != mainPlayer) {
+            const std::lock_guard lock(m_playersMutex);
+            if (!m_furtherPlayers.contains(player))
+                m_furtherPlayers.append(player);
+        }
+        // The folder exists on disk and in the mount table before the volume is announced, so
+        // anything reacting to the mount finds it. The lock is released by now: the feed waits for
+        // its handler, which may ask for the table.
+        m_fixture->volumes->mount({player, QUrl::fromLocalFile(path)});
+    }
+    Q_INVOKABLE void unplug(const QString &player = mainPlayer)
+    {
+        const QString path = playerPath(player);
         // The folder goes first, so anything reacting to the unmount already finds it gone.
-        QDir(devicePath()).removeRecursively();
-        m_fixture->volumes->unmount(devicePath());
+        QDir(path).removeRecursively();
+        {
+            const std::lock_guard lock(m_playersMutex);
+            m_furtherPlayers.removeAll(player);
+        }
+        m_fixture->volumes->unmount(path);
+    }
+    // For a test's cleanup: unplugs every player but PLAYER, which is left as it is.
+    Q_INVOKABLE void unplugFurther()
+    {
+        const QStringList players = furtherPlayers();
+        for (const QString &player : players)
+            unplug(player);
     }
     // A real FLAC file in the library folder, tagged as its record says: the
     // library's folder watcher takes it in (on a loaded machine, after a
@@ -88,10 +117,11 @@
         library()->addTrack(track);
         return idText(track.id);
     }
-    // A profile taking single tracks, holding these.
-    Q_INVOKABLE QString addProfile(const QString &name, bool selectedPlaylists, const QStringList &held)
-    {
-        zelto::DeviceProfile profile = library()->addDeviceProfile(name, devicePath());
+    // A profile taking single tracks, holding these, bound to the player's folder.
+    Q_INVOKABLE QString addProfile(const QString &name, bool selectedPlaylists, const QStringList &held,
+                                   const QString &player = mainPlayer)
+    {
+        zelto::DeviceProfile profile = library()->addDeviceProfile(name, playerPath(player));
         // false takes the whole library; the held ids go into manualTrackIDs and the edited copy
         // is stored back through updateDeviceProfile.
         profile.syncScope = selectedPlaylists ? zelto::SyncScope::selectedPlaylists : zelto::SyncScope::fullLibrary;
@@ -124,27 +154,52 @@
         return list;
     }
     // Files on the device, relative, sorted; hidden ones too.
-    Q_INVOKABLE QStringList deviceFiles() const
-    {
+    Q_INVOKABLE QStringList deviceFiles(const QString &player = mainPlayer) const
+    {
+        const QDir root(playerPath(player));
         QStringList files;
         // Subdirectories are walked and hidden files included; paths are made relative to the
         // device folder and sorted, so the result does not depend on directory order.
-        QDirIterator it(devicePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files.append(QDir(devicePath()).relativeFilePath(it.next()));
+            files.append(root.relativeFilePath(it.next()));
         files.sort();
         return files;
     }
-    Q_INVOKABLE void makeFolder(const QString &name) { QDir().mkpath(devicePath() + QLatin1Char('/') + name); }
-    Q_INVOKABLE bool folderExists(const QString &name) const
-    {
-        return QFileInfo(devicePath() + QLatin1Char('/') + name).isDir();
+    Q_INVOKABLE void makeFolder(const QString &name, const QString &player = mainPlayer)
+    {
+        QDir().mkpath(playerPath(player) + QLatin1Char('/') + name);
+    }
+    Q_INVOKABLE bool folderExists(const QString &name, const QString &player = mainPlayer) const
+    {
+        return QFileInfo(playerPath(player) + QLatin1Char('/') + name).isDir();
     }
     // The release requests the fake volume layer recorded, as the fixture's feed holds them.
     Q_INVOKABLE QStringList releases() const { return m_fixture->volumes->releases(); }
 
 private:
+    [[nodiscard]] QStringList furtherPlayers() const
+    {
+        const std::lock_guard lock(m_playersMutex);
+        return m_furtherPlayers;
+    }
+    // The system disk, PLAYER whether plugged in or not, and the further players plugged in now,
+    // each with a source of its own.
+    [[nodiscard]] QList<zelto::MountEntry> mountTable() const
+    {
+        QList<zelto::MountEntry> table{zelto::test::systemDiskEntry(), zelto::test::mountEntryFor(devicePath())};
+        const QStringList players = furtherPlayers();
+        for (const QString &player : players)
+            table.append(zelto::test::mountEntryFor(playerPath(player), QStringLiteral("vfat"),
+                                                    QStringLiteral("/dev/disk/by-label/") + player));
+        return table;
+    }
+
     zelto::test::ShellFixture *m_fixture;
+    // Guards m_furtherPlayers: the device check may ask for the mount table from another thread.
+    mutable std::mutex m_playersMutex;
+    // The names of the players plugged in beside PLAYER, in the order they came.
+    QStringList m_furtherPlayers;
 };
 
 class Setup : public zelto::test::QuickTestSetup
